The mmio tests exercise RIFF and plain chunks but leave LIST chunks out, although the platform offers calls to create them and to find them by form type. Cover both directions: a LIST written with its true size around a padded subchunk, and a LIST picked by form type among several, with the search inside it stopping at its end. A regression there would otherwise pass unnoticed.

mm.h declares MMIO_CREATELIST for mmioCreateChunk and MMIO_FINDLIST for mmioDescend, and it describes both next to their RIFF counterparts. The mmio tests use only the RIFF counterparts. If the LIST path wrote the wrong id, left out the form type or ignored the type during a search, these tests would still pass. The gap is in coverage, and I know of no fault in the calls themselves.

I add two tests of their own and leave the WAVE tests alone. Putting a LIST into the existing expected WAVE bytes would change sizes and offsets that those checks already pin down, and a failure would be harder to attribute. Keeping writing and reading apart also helps: a round trip through the same library could hide a mistake that both sides share. The writing test therefore compares raw bytes, and the reading test starts from bytes built by hand with le32.

The writing test creates a LIST of type INFO, puts one INAM chunk with the three bytes "abc" in it, and ascends from the inner chunk before the outer one. INAM keeps its own size of 3, but the LIST has to count the form type (4), the INAM header (8) and the data with its pad byte (4), which gives 16. Both the cksize after the ascent and the bytes in the file are checked. An implementation that lost the pad would give 15, and one that forgot the form type would give 12.

The reading test puts a LIST of type adtl at offset 0, the wanted INFO LIST at offset 12 and a data chunk at offset 34. A search that took the first LIST regardless of its type would report a dwDataOffset of 8, while the right answer is 20, with the file position at 24 behind the form type. The INFO LIST has size 14, so it ends at 34, exactly where the data chunk begins. Looking for data with the LIST as parent must therefore give MMIOERR_CHUNKNOTFOUND. That boundary is the edge case I care about most, because a comparison that is off by one would let the outer chunk in. After mmioAscend the position must be 34, and the same search without a parent must then find the chunk with its size of 4.

Both files have the LIST at the top level, with no RIFF around it. That keeps the arithmetic short, and the header allows a search without a parent. The expectations follow from the header's description of these calls. I do not check whether a search passes over a chunk nested in an unrelated LIST, since the header does not spell that out. No helper has to change, because le32, kName and TempRoot already provide what the two tests need.

@@ -55,6 +55,26 @@
   EXPECT_EQ(root.read("c/VOICE/T.WAV"), want);
 }
 
+TEST(Mmio, WritesListWithFormTypeAndTrueSize) {
+  TempRoot root;
+  CreateDirectory("C:\\VOICE", nullptr);
+  HMMIO h = mmioOpen(kName, nullptr, MMIO_CREATE | MMIO_WRITE);
+  ASSERT_NE(h, 0u);
+  MMCKINFO list{};
+  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), MMSYSERR_NOERROR);
+  MMCKINFO name{};
+  name.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+  ASSERT_EQ(mmioCreateChunk(h, &name, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioWrite(h, "abc", 3), 3);
+  ASSERT_EQ(mmioAscend(h, &name, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.cksize, 16u);  // form type 4, "INAM" header 8, 3 bytes and a pad
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(root.read("c/VOICE/T.WAV"),
+            "LIST" + le32(16) + "INFO" + "INAM" + le32(3) + std::string("abc\0", 4));
+}
+
 TEST(Mmio, DescendsByIdWithinParent) {
   TempRoot root;
   std::string inner = "WAVE" + std::string("junk") + le32(5) + std::string("xxxxx\0", 6) +
@@ -98,6 +118,30 @@
   EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
+TEST(Mmio, FindsListByFormType) {
+  TempRoot root;
+  // The lists begin at 0 and 12; the second ends at 34, where the "data" header begins.
+  root.write("c/VOICE/T.WAV", "LIST" + le32(4) + "adtl" + "LIST" + le32(14) + "INFO" + "INAM" + le32(2) + "ab" +
+                                  "data" + le32(4) + "wxyz");
+  HMMIO h = mmioOpen(kName, nullptr, MMIO_READ);
+  ASSERT_NE(h, 0u);
+  MMCKINFO list{};
+  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  ASSERT_EQ(mmioDescend(h, &list, nullptr, MMIO_FINDLIST), MMSYSERR_NOERROR);  // skips the "adtl" list
+  EXPECT_EQ(list.ckid, FOURCC_LIST);
+  EXPECT_EQ(list.dwDataOffset, 20u);
+  EXPECT_EQ(mmioSeek(h, 0, 1), 24);  // behind the form type
+  MMCKINFO ck{};
+  ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  EXPECT_EQ(mmioDescend(h, &ck, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioSeek(h, 0, 1), 34);
+  ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  ASSERT_EQ(mmioDescend(h, &ck, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(ck.cksize, 4u);
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
 TEST(Mmio, DamagedAndMissingFiles) {
   TempRoot root;
   MMIOINFO info{};
